A scenario passed to `runInNewNetns` can fail in ways the caller does not learn about correctly. If the scenario throws, the exception leaves `runInNewNetns` inside the forked child, so a second copy of the test program carries on as if it were the parent. If the scenario returns a value that does not fit an exit status, the caller gets a different number, and 256 even looks like success. An exception in the child should end the child there. Both cases should reach the caller as distinct non-zero exit codes that `describe()` explains. Results from 0 to 255 must arrive unchanged.

In `runInNewNetns` the child branch calls `unshare`, brings up `lo` through `runCommand`, and then evaluates `::_exit(body())`. The `_exit` only happens if `body()` returns. If it throws, the exception passes straight through the `if (pid == 0)` block and out of `runInNewNetns`, but in the forked process. From there the child holds a copy of the parent's stack and unwinds into whatever called the helper.

The callers are gtest tests, and gtest normally catches exceptions thrown by a test, so the child probably records a failure and goes on with the remaining tests inside the new namespace. Meanwhile the real parent is still waiting in `reap(pid, limit)`. It then either kills the child at the limit or receives the exit status of a whole duplicated test run, which is probably 1. A scenario may use 1 as one of its own step codes, so the caller could report a step that never failed.

The second problem is already admitted by the comment above the return: only the low 8 bits of the body's result arrive. A body that returns 256 gives exit code 0, and one that returns -1 gives 255. The first case is the dangerous one, because a caller whose pass code is 0 accepts a failed scenario. Both problems have the same root: the child forwards `body()` to `_exit` without handling an outcome that an exit status cannot carry.

I want the child to end inside its own branch for any exception, so the `try` covers the namespace and loopback steps as well as the body. `runCommand` takes a vector of strings, and building that can throw when memory runs out, so guarding only `body()` would leave a smaller version of the same escape. The handler is `catch (...)`, because the type of the exception makes no difference to the need to stop there. It calls `_exit` with a reserved code, 122. For the returned value, a small function `toExitCode` passes on 0 to 255 and maps everything else to 123.

A simpler option is to run the body in a `noexcept` function and let `std::terminate` abort the child. That would also stop the unwinding, but a child that dies from a signal has no exit code, so the outcome would probably have `finished` false. `describe()` would then say that the child did not finish in time, which points the reader at a timeout that never happened. Clamping large results to 255 is no better, since 255 can be a genuine result. Dedicated codes continue the scheme of `kNetnsUnshareFailed` and `kNetnsLoopbackFailed`, which are 120 and 121, and bodies are expected to use small positive codes. The new constants can stay local to this source file, because callers only need the text from `describe()`.

Take a body that throws `std::runtime_error`. Today the exception continues into the child's copy of the caller. With the change the child exits with 122, the parent gets `finished` true and `exitCode` 122, and `describe()` says that the child was ended by an uncaught exception. Take a body that returns 256. Today the parent reads 0, whereas afterwards it reads 123 together with a text about the range. A body that returns 7 gives 7 in both cases, and 0 and 255 are inside the accepted range as well.

Some limits are worth knowing. A body that itself returns 122 or 123 cannot be told apart from the new failures, which is the same compromise as for 120 and 121. A body that returns -1 no longer shows up as 255, and this is intended. The exception's message does not reach the parent, because an exit status has no room for it. The old comment about the low 8 bits becomes wrong where it stands, so its substance belongs with the range check instead.

A test should run as root and pin down three things: a throwing body yields a finished outcome with a non-zero code and the exception text, a body returning 256 does not yield 0, and a body returning 255 still yields 255. The bodies themselves must not touch gtest, since they run in the child.

@@ -2,7 +2,8 @@
  * Starts child processes and bounds how long the caller waits for them. Both launchers fork and
  * hand the pid to reap(), which polls until the child ends or the deadline passes. A namespace
  * child first leaves the parent's network, then uses runCommand() itself to bring up loopback, and
- * only then runs the body, whose result travels back as the exit code.
+ * only then runs the body, whose result travels back as the exit code. A child that throws, or a
+ * body result that no exit code can hold, is reported by a reserved code instead.
  */
 #include "platform/support/netns.h"
 
@@ -18,6 +19,20 @@
 namespace {
 
 constexpr auto kPollStep = std::chrono::milliseconds(5);
+
+// Reserved like kNetnsUnshareFailed and kNetnsLoopbackFailed; callers read them via describe().
+constexpr int kChildThrew = 122;
+constexpr int kBodyResultOutOfRange = 123;
+
+constexpr int kMaxExitCode = 255;
+
+// The parent receives only the low 8 bits of an exit code, so 256 would read as 0. A result that
+// does not fit is replaced by a code that says so.
+int toExitCode(int bodyResult)
+{
+    const bool fits = bodyResult >= 0 && bodyResult <= kMaxExitCode;
+    return fits ? bodyResult : kBodyResultOutOfRange;
+}
 
 // Waits for `pid` at most `limit`; kills it by its pid when it is still running then.
 ChildOutcome reap(pid_t pid, std::chrono::milliseconds limit)
@@ -81,6 +96,8 @@
     if (!finished) return "child did not finish in time (killed)";
     if (exitCode == kNetnsUnshareFailed) return "child could not enter a new network namespace";
     if (exitCode == kNetnsLoopbackFailed) return "child could not bring up its loopback interface";
+    if (exitCode == kChildThrew) return "child was ended by an uncaught exception";
+    if (exitCode == kBodyResultOutOfRange) return "child's body returned a value outside 0..255";
     return "child exited with " + std::to_string(exitCode);
 }
 
@@ -89,13 +106,18 @@
     const pid_t pid = ::fork();
     if (pid < 0) return {};
     if (pid == 0) {
-        if (::unshare(CLONE_NEWNET) != 0) ::_exit(kNetnsUnshareFailed);
-        // A new namespace starts with lo down. The ip process is forked from this child and so
-        // inherits its namespace.
-        if (runCommand({"ip", "link", "set", "lo", "up"}) != 0) ::_exit(kNetnsLoopbackFailed);
-        ::_exit(body());
+        try {
+            if (::unshare(CLONE_NEWNET) != 0) ::_exit(kNetnsUnshareFailed);
+            // A new namespace starts with lo down. The ip process is forked from this child and so
+            // inherits its namespace.
+            if (runCommand({"ip", "link", "set", "lo", "up"}) != 0) ::_exit(kNetnsLoopbackFailed);
+            ::_exit(toExitCode(body()));
+        } catch (...) {
+            // The stack above is a copy of the parent's: unwinding into it would let this child
+            // carry on as a second test runner.
+            ::_exit(kChildThrew);
+        }
     }
-    // Only the low 8 bits of body()'s result arrive here: 256 would read as 0.
     return reap(pid, limit);
 }
 
